The allocation check that backs "nothing in a tick allocates" has a blind spot. It counts malloc, calloc, realloc and the ordinary operator new, but a request for aligned memory passes unseen, whether it comes from aligned_alloc, memalign, posix_memalign or the operator new that takes an alignment. A tick that creates an over-aligned object could therefore allocate on each pass and still be reported as clean. Count these aligned requests too, once per request, while they go on returning properly aligned memory, and have a test prove that the counter sees them.

The comment at the top says that this file counts every malloc, calloc, realloc and operator new of the process. The first three hold, because the file defines those functions itself and forwards them to glibc. The claim about operator new is only partly true. The replacements take a size and nothing else, and C++17 added a second family that also takes a std::align_val_t. A new-expression for a type whose alignment exceeds the default uses that second family, and nothing here replaces it.

An unreplaced aligned operator new falls back to the standard library's version. That version does not go through malloc; on glibc it normally calls aligned_alloc, or posix_memalign in some builds. None of the aligned C functions is defined here, so the request goes straight into glibc and count() never runs. The same holds for a library that calls posix_memalign or memalign directly.

A concrete case is ::operator new(128, std::align_val_t(64)) while counting is true. Under the present lines the memory comes back correctly and allocations stays at 0, which is the value a clean run gives. With the new lines the call reaches a replacement that calls count() and then __libc_memalign, so allocations becomes 1. The world's header promises that nothing in it allocates while a level runs, so I expect no tick to trip over the wider count. The gap is in what the check could miss, not in a failure I know of.

I cover both layers, as the file already does for plain memory. Interposing only aligned_alloc, memalign and posix_memalign would probably catch the aligned operator new as well, but that depends on which function the standard library picks. Replacing only the operators would miss C code that asks for alignment directly. Each replacement operator forwards to __libc_memalign rather than to the interposed aligned_alloc, so one request is counted once. The existing operators call __libc_malloc for the same reason.

__libc_memalign is the natural counterpart of the __libc_malloc family declared here: glibc exports it, and its blocks can be released with __libc_free. For that reason free needs no change. The aligned forms of operator delete get replacements of their own, so that memory from the aligned operator new always returns through the same allocator. I write out the single and array forms, with and without a size, to match the set that already exists for plain memory.

aligned_alloc and memalign are thin: count, then forward. Their parameters are the alignment first and the size second, the same order that __libc_memalign takes. One small difference is that a recent glibc refuses an aligned_alloc alignment that is not a power of two, while __libc_memalign rounds it up. A correct caller never passes such a value, so I accept this rather than add a second validation.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer, writes the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. Since any power of two that is at least sizeof(void*) is also a multiple of it, std::has_single_bit together with one comparison covers the rule, including an alignment of 0. An alignment of 24 gives EINVAL, and 64 goes through. When glibc has no memory the function returns ENOMEM and leaves the caller's pointer as it was.

I place count() after that refusal in posix_memalign. A call with a bad alignment never reaches the allocator, so counting it would report an allocation that did not take place. For the other functions I count before forwarding, which is how malloc, calloc and realloc behave here. The aligned operator new keeps the same treatment of a size of 0, which becomes 1, and the same std::bad_alloc when the allocator returns null.

The test needs protection against the optimiser. Compilers know aligned_alloc and its relatives as built-in functions: they may remove a call whose result goes unused, and may also assume that it changes no variable of the program, such as the counter. Either assumption could make the test read a stale count in an optimised build. Calling the three C functions through volatile function pointers hides their identity, so the calls happen and allocations is read afresh. The operators are called explicitly as functions rather than through new-expressions, because only the latter may be elided.

The test should pin three things. Five successful requests, one by each route, give a count of exactly 5, which catches both a missed route and a route counted twice. Every block is non-null and divisible by 64, which shows that the forwarding keeps its promise. A sixth request, with an alignment of 24, returns EINVAL and leaves the count at 5. All checks run after counting is switched off, so whatever GoogleTest allocates cannot disturb the number.

AddressSanitizer builds keep their present behaviour. The new definitions sit inside the same conditional block as the old ones, so the sanitizer still owns the allocator there, and the new test skips with the same message as its neighbours. Its body must still compile in such a build, which is why memalign needs its declaration from malloc.h and not merely the definition in the conditional block.

The opening comment has to change as well, since it lists what is counted. I name the aligned functions there and say that operator new is counted whether aligned or not. I do not claim that every way of obtaining memory is covered: the obsolete valloc and pvalloc, for example, stay outside the list, and so does a direct mmap. The tick test itself needs no new expectation, because the wider count feeds the same allocations variable.

@@ -1,8 +1,14 @@
-// Nothing in a tick allocates: this file counts every malloc, calloc, realloc
-// and operator new of the process (forwarding to glibc's own allocator) while
-// many full ticks run over busy tables. AddressSanitizer owns the allocator,
-// so under it the check is skipped.
+// Nothing in a tick allocates: this file counts every malloc, calloc, realloc,
+// aligned_alloc, memalign, posix_memalign and operator new of the process,
+// aligned or not (forwarding to glibc's own allocator), while many full ticks
+// run over busy tables. AddressSanitizer owns the allocator, so under it the
+// check is skipped.
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +41,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -49,6 +56,22 @@
   count();
   return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+  count();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
   __libc_free(p);
 }
@@ -64,6 +87,16 @@
   if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count();
+  if (void* p = __libc_memalign(std::size_t(alignment), size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  count();
+  if (void* p = __libc_memalign(std::size_t(alignment), size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   __libc_free(p);
 }
@@ -74,6 +107,18 @@
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   __libc_free(p);
 }
 #endif
@@ -95,6 +140,37 @@
   EXPECT_EQ(allocations, 2);
   delete p;
   std::free(copy);
+  allocations = 0;
+}
+
+TEST_F(TickAllocations, CountingSeesAlignedAllocations) {
+  if (!MIRVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  // Called through volatile pointers: the compiler knows these functions and
+  // could otherwise drop a call or assume it leaves the counter alone.
+  void* (*volatile c_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+  void* (*volatile glibc_aligned)(std::size_t, std::size_t) = memalign;
+  int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* blocks[5] = {};
+  void* refused = nullptr;
+  allocations = 0;
+  counting = true;
+  blocks[0] = c_aligned(64, 128);
+  blocks[1] = glibc_aligned(64, 128);
+  const int taken_result = posix_aligned(&blocks[2], 64, 128);
+  blocks[3] = ::operator new(128, std::align_val_t(64));
+  blocks[4] = ::operator new[](128, std::align_val_t(64));
+  const int refused_result = posix_aligned(&refused, 24, 128);  // not a power of two
+  counting = false;
+  EXPECT_EQ(allocations, 5) << "one for each block, none for the refused request";
+  EXPECT_EQ(taken_result, 0);
+  EXPECT_EQ(refused_result, EINVAL);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  for (int i = 0; i < 3; ++i) std::free(blocks[i]);
+  ::operator delete(blocks[3], std::align_val_t(64));
+  ::operator delete[](blocks[4], std::align_val_t(64));
   allocations = 0;
 }
 
